The first-run screen is awkward to use from the keyboard. Arrow keys do not pick a layout, and neither "Skip" nor "Get Started" has a key of its own. Please let the arrow keys that run along the two cards pick a layout, also when the cards are stacked or the text runs right to left. Escape should press "Skip" and Ctrl+Enter should press "Get Started", with tooltips that name these keys. When the screen appears and nothing in the window has the keyboard focus, the picked card should take it. Mouse use stays as it is.

The constructor of OnboardingView wires every action of the screen to a button. Each LayoutOptionCard calls selectMode from its action, and m_skip and m_getStarted both call completeOnboarding from signal_clicked. There is no key handling next to any of this, so what the keyboard can do is whatever GTK gives to plain buttons: Tab to a control, then Space or Enter to press it.

That is enough to finish the screen, but it does not suit what the screen asks. The two cards are one choice between two layouts, and people expect arrow keys to move such a choice, as they do in a group of radio buttons. Today an arrow key can at most move the focus through GTK's own focus movement. The pick stays behind until a second key press, so the focused card and the picked card can differ.

The starting point is also unhelpful. "Skip" is built before the cards and sits at the top of the page, so GTK's default choice of a first focus widget is probably that button. Pressing Enter straight away would then skip the screen. I want the focus to begin on the card that is picked, because that is where the decision is made.

I use two key controllers rather than one. The first sits on the view and handles Escape and Ctrl+Enter, which should work from any control of the screen. The second sits on m_cards and handles the arrows, so an arrow pressed on "Skip" or "Get Started" never reaches it. Both run in the default bubble phase, so a focused button sees its own keys first, and plain Enter and Space on a card still press that card.

For the two finishing keys I could call completeOnboarding directly from the key handler. I prefer to activate the button itself. The callback given to the view may replace the whole screen, and I do not want that to happen while one of the view's own controllers is still delivering a key. Activating a GTK button shows it pressed and emits clicked a moment later, so the finish takes the same route as Enter on the focused button. It also means that a held Escape does not start a second press while the first is pending.

Plain Enter is tempting as the key for "Get Started", but on a focused card it already means picking that card. If it also finished the screen once the card was picked, holding Enter a little too long on the other card would pick it and then leave the screen on the key repeat. Ctrl+Enter does not collide, because GTK binds the button press to Enter without modifiers.

Which arrows count depends on the arrangement. The cards stand side by side only where both fit, and are stacked otherwise, so I read the orientation from cardsBox() at each key press instead of assuming one. Side by side, Left and Right run along the cards; stacked, Up and Down do. The arrows across that direction are left alone, so GTK can still use them to move the focus elsewhere.

Right-to-left text needs its own case. A horizontal GTK box places its first child at the right when the text direction is RTL, so Left must then lead to the second card. cardStepForKey takes the direction as an argument and swaps the meaning of Left and Right for it. The stacked arrangement has no such case, since the first card is on top either way.

Take the side-by-side arrangement with left-to-right text, the focus on the vertical card and BrowserLayoutMode::vertical picked. Under the present code, Right is not handled by the view, so the pick stays vertical whatever GTK does with the focus. With the new handler, cardStepForKey gives CardStep::after, the target is the traditional card, selectMode receives BrowserLayoutMode::traditional, and that card takes the focus. Pressing Left there gives CardStep::before and returns both the pick and the focus to the vertical card.

At either end nothing is taken. Left on the vertical card in the same arrangement gives CardStep::before, but no card lies before it, so the handler returns false and the key goes on as it does today. I considered wrapping around, but with two cards it would make both arrows do the same thing, which says less about where the cards are.

The step starts from the focused card, not from the picked one. After a Tab the two can differ, and the user looks at the focus ring when pressing an arrow. I test this with is_focus rather than has_focus, because the question is which widget holds the focus inside this window, not whether the window is active.

Modifiers have to match exactly. Arrows and Escape act only without Shift, Ctrl, Alt or Super, and Enter needs Ctrl and none of the others, so combinations that the window may use elsewhere pass through. Caps Lock and Num Lock are left out of the comparison, because otherwise a lock left on would silently disable the keys. The keypad arrows and both extra Enter keysyms are accepted as well.

The first focus is given when the view is mapped, not in the constructor, since the view has no window at that point. The handler asks the root for its focus widget and does nothing when there is one, so a field or panel where the user is already typing keeps the keyboard. The cost is that the keys then do not work until the user moves into the screen, which I find better than stealing the focus. Otherwise the card matching selectedMode() takes it, and the metrics applied at the end of the constructor play no part in that.

Tests should pin down both arrangements and both text directions, the arrow at each end that changes nothing, and an arrow with Ctrl held that is ignored. Escape and Ctrl+Enter should each run the completion callback once, after the main loop has had time to deliver clicked. One more case should map the view in a window whose focus is already elsewhere and check that it stays there. Clicking and direct calls of selectMode and completeOnboarding keep their present route, so callers that use them need no change. The two tooltips are the only new text, and they tell a mouse user which keys exist.

@@ -4,13 +4,108 @@
 #include "ui/design/logo.h"
 #include "ui/design/styles.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/root.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 
 namespace kovi {
+
+namespace {
+
+// Where an arrow key leads among the cards, in their order: vertical tabs, then horizontal tabs.
+enum class CardStep { none, before, after };
+
+// Only the arrows that run along the cards count: Left and Right side by side (swapped where the
+// text runs right to left, as the cards are), Up and Down when stacked.
+CardStep cardStepForKey(guint key, Gtk::Orientation orientation, Gtk::TextDirection direction)
+{
+    if (orientation == Gtk::Orientation::VERTICAL) {
+        switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return CardStep::before;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return CardStep::after;
+        default:
+            return CardStep::none;
+        }
+    }
+    const bool mirrored = direction == Gtk::TextDirection::RTL;
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return mirrored ? CardStep::after : CardStep::before;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return mirrored ? CardStep::before : CardStep::after;
+    default:
+        return CardStep::none;
+    }
+}
+
+// The modifiers held with a key; Caps Lock and Num Lock do not count.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state)
+{
+    return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+}
+
+// An arrow key on a card picks the card it leads to, and the focus goes along. Returns whether
+// the key was used; at the ends it is left to GTK.
+bool pickCardWithKey(OnboardingView& view, guint key, Gdk::ModifierType state)
+{
+    if (heldModifiers(state) != Gdk::ModifierType{})
+        return false;
+    Gtk::Box& cards = view.cardsBox();
+    const CardStep step = cardStepForKey(key, cards.get_orientation(), cards.get_direction());
+    LayoutOptionCard* target = nullptr;
+    if (step == CardStep::after && view.verticalCard().is_focus())
+        target = &view.traditionalCard();
+    else if (step == CardStep::before && view.traditionalCard().is_focus())
+        target = &view.verticalCard();
+    if (!target)
+        return false;
+    view.selectMode(target->mode());
+    target->grab_focus();
+    return true;
+}
+
+// Escape presses "Skip", Ctrl+Enter "Get Started". The buttons are activated rather than the
+// screen finished here: the click follows once the key is dealt with, so the screen may go then.
+bool pressButtonWithKey(OnboardingView& view, guint key, Gdk::ModifierType state)
+{
+    const Gdk::ModifierType held = heldModifiers(state);
+    if (key == GDK_KEY_Escape && held == Gdk::ModifierType{}) {
+        view.skipButton().activate();
+        return true;
+    }
+    const bool isEnter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+    if (isEnter && held == Gdk::ModifierType::CONTROL_MASK) {
+        view.getStartedButton().activate();
+        return true;
+    }
+    return false;
+}
+
+// Puts the keyboard on the picked card, unless something in the window holds it already.
+void focusPickedCard(OnboardingView& view)
+{
+    auto* root = view.get_root();
+    if (!root || root->get_focus())
+        return;
+    if (view.selectedMode() == BrowserLayoutMode::vertical)
+        view.verticalCard().grab_focus();
+    else
+        view.traditionalCard().grab_focus();
+}
+
+} // namespace
 
 OnboardingMetrics OnboardingMetrics::forSize(int width, int height)
 {
@@ -37,6 +132,12 @@
     set_size_request(400, 400);
     set_hexpand(true);
     set_vexpand(true);
+
+    // The keys that finish the screen work from each of its controls.
+    auto finishKeys = Gtk::EventControllerKey::create();
+    finishKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) { return pressButtonWithKey(*this, key, state); }, false);
+    add_controller(finishKeys);
 
     // Only the middle of the page scrolls, and only at sizes where nothing else fits: "Skip"
     // above it and "Get Started" below it stay in sight at every size the window allows. The
@@ -79,6 +180,7 @@
     m_skip.set_hexpand(true);
     m_skip.set_halign(Gtk::Align::END);
     m_skip.set_margin(6);
+    m_skip.set_tooltip_text("Skip (Esc)");
     m_skip.signal_clicked().connect([this] { completeOnboarding(); });
     top->append(m_skip);
     m_page->append(*top);
@@ -112,6 +214,11 @@
         "rectangle.split.1x2", [this] { selectMode(BrowserLayoutMode::traditional); });
     m_cards.append(*m_verticalCard);
     m_cards.append(*m_traditionalCard);
+    // The cards are one choice: the arrow keys move the pick, not only the focus.
+    auto cardKeys = Gtk::EventControllerKey::create();
+    cardKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) { return pickCardWithKey(*this, key, state); }, false);
+    m_cards.add_controller(cardKeys);
     m_column.append(m_cards);
 
     m_preview.set_halign(Gtk::Align::CENTER);
@@ -121,6 +228,7 @@
     m_getStarted.set_child(*label);
     applyButtonStyle(m_getStarted, ButtonVariant::secondary, ButtonSize::md);
     m_getStarted.add_css_class("kovi-get-started");
+    m_getStarted.set_tooltip_text("Get Started (Ctrl+Enter)");
     m_getStarted.set_halign(Gtk::Align::CENTER);
     m_getStarted.signal_clicked().connect([this] { completeOnboarding(); });
     m_finish.append(m_getStarted);
@@ -137,6 +245,9 @@
     m_page->append(m_bottomSpacer);
 
     applyMetrics(OnboardingMetrics::forSize(800, 700));
+
+    // Only a view on screen has a window whose focus it can take.
+    signal_map().connect([this] { focusPickedCard(*this); });
 }
 
 void OnboardingView::fitTo(int width, int height)
